A subcommand refuses two common ways of writing its command line. A long switch with its value attached, such as `--timeout=5`, is reported as an unknown switch, although `--timeout 5` works. There is also no way to say that the switches are over, so a file whose name begins with a dash cannot be given as it stands.

Accept `--switch=value` for long switches that want a value, and let `--` end the switches, so that whatever follows is an ordinary word, even `--help`. A flag with a value attached should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The loop in read_options looks at the front word and makes one of three decisions. `--help` or `-h` prints the help, any other word that starts with a dash and is not a lone `-` goes to take_switch, and the rest goes to take_word. Both missing spellings fail because of how those decisions are made, so I start there.

take_switch treats the whole front word as the name of the switch. With `--timeout=5`, `name` is the full text `--timeout=5`, and takes is asked whether the subcommand lists a switch of exactly that name. It does not, so the result is "unknown switch --timeout=5". That message misleads the user, because the switch is known and only its spelling is not accepted. Many command line tools take this form, so people will type it by habit.

The second gap lies in the loop. Any word that starts with a dash, except `-` alone, is a switch, and nothing can override that. A subcommand of kind Items::WORDS collects its arguments in `options.words`, and at least one of them, the one for applying a plan, takes a file. A file called `-plan.json` ends in "unknown switch -plan.json", and so does `--` itself, as "unknown switch --". Writing `./-plan.json` gets around it, but a script that passes on a name it was given has to know that trick.

For the attached value I split the word inside take_switch, before takes is asked. Splitting all the words up front, so that `--timeout=5` becomes two words, looks simpler but is wrong. The file in `-o --a=b` is `--a=b`, and an early pass would tear it apart. It would also turn `--json=yes` into `--json` followed by the word `yes`, and the complaint would then be about an item or a word that the user never wrote separately. Only the code that knows it stands at a switch can split safely.

The split happens at the first `=` and only for words that begin with two dashes. A value may therefore contain further `=` characters. A short switch stays as it is, so `-o=x` is still "unknown switch -o=x". By the usual convention, text attached to a short switch would include the equals sign, and a file called `=x` is a worse surprise than a refusal.

For an unknown switch I keep quoting the whole word and not just the name before the `=`. `--nonsense=3` therefore gives "unknown switch --nonsense=3", the same text as now. The same goes for `--help=x`, which is compared as a whole word in the help test, does not match, and then probably fails in takes, since `--help` belongs to no subcommand's own list.

Flags need a decision of their own. Once the name is split off, `--json=false` would match the row of `--json` in FLAGS and set the flag to true, which is the opposite of what was asked. I refuse it with "--json takes no value". Reading true and false words would be a larger feature, and a flag that is merely left out already means false.

Where the value comes from and what is done with it become separate questions, so I put the second into take_value. It receives a name and a value and does what the tail of take_switch does today: it reads seconds for a row in TIMES, and otherwise stores the output file and refuses an empty one. Both spellings go through it, so `--timeout=` complains exactly as `--timeout ""` does, and "wants a value" remains for a switch that ends the command line without any value.

The `--` marker needs state that outlives one word, namely whether the switches have ended. The help test and the choice between switch and word both depend on it. The present functions already pass the subcommand, the words and the options around, and one more reference to a bool would make that worse. I prefer a small class, Reader, that holds these four things and offers read_options only three operations: is_at_end, is_at_help and take_next. fault_of_items can stay a free function, because it judges the finished options and needs none of the reading state.

With the words in a class, there is also no reason to copy them into a vector and erase from its front. A std::span over argv that shrinks by one word does the same job, and take_front becomes the only place that advances it. This needs the `<span>` header. The span refers to argv, which outlives the call, and output_file, state and words are strings that copy what they receive, so no lifetime changes for the caller.

The order of the tests in take_next matters. The ended state is examined first, so a second `--` is an ordinary word. A lone `-` is a word both before and after the marker. A `--` that stands where a value is expected, as in `-o --`, is consumed by take_switch as the value and never reaches the marker test, so that command line still names a file called `--`. In the same way `-o --help` keeps naming a file, because the value is taken before the loop looks for help again.

Two inputs show the difference. For `--timeout=5`, on a subcommand that takes `--timeout`, the present code fails with the unknown switch message. In the new code `equals` is 9, `name` is `--timeout`, and read_seconds gets `5`, just as it does from the two words `--timeout 5`. For `-- -plan.json`, on a subcommand of kind Items::WORDS, the present code stops at the first word. The new code sets m_switches_ended, and take_word then appends `-plan.json` to the words.

After the marker, words are still checked against what the subcommand takes. `-- --json` gives "no item: --json" where items are expected and "unknown word --json" where nothing is, and `-- --help` is handled the same way. A `--` with nothing behind it simply ends the loop, and fault_of_items decides as if it had not been written. The driver check composes its own complaint and so probably reads its own command line, in which case it does not gain these spellings. The opening comment and the comment on `--help` have to mention the marker, since both describe when the help is printed.

A test should pin `--timeout=5` against `--timeout 5`, `--json=yes` with its message, `--nonsense=3` quoted in full, and an attached value that itself contains an `=`. For the marker it should cover a dashed word behind `--`, `--help` before and behind it, a second `--`, and `-o --` as a file name. The refusal of `-o=x` deserves a case as well, because it is a deliberate limit.

@@ -2,14 +2,17 @@
  * Turns the words after a subcommand into Options. Each switch is checked against the subcommand's
  * own list, and each other word against the kind of items the subcommand takes. Flags come from
  * FLAGS and times from TIMES through member pointers; any other valued switch is taken as the
- * output file. Reading stops at the first fault. A final check then either adds the default
- * selection or complains of what is missing. --help or -h prints the help instead, if it comes
- * before any fault.
+ * output file. The value is the next word, or what is behind the "=" in --switch=value. A "--" ends
+ * the switches, and what follows it is read as other words even if it begins with a dash. Reading
+ * stops at the first fault. A final check then either adds the default selection or complains of
+ * what is missing. --help or -h prints the help instead, if it comes before any fault and before
+ * the "--".
  */
 #include "zelmctl/options.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "platform/time.hpp"
 #include "zelmctl/printable.hpp"
@@ -70,55 +73,118 @@
     return true;
 }
 
-using Words = std::vector<std::string_view>;
-
-// Takes a switch, with its value, off the front of the words. What is wrong with it; empty if nothing is.
-std::string take_switch(const Subcommand& subcommand, Words& words, Options& options)
-{
-    const std::string_view name = words.front();
-    words.erase(words.begin());
-    if (!takes(subcommand, name))
-        return "unknown switch " + std::string(name);
+// Reads the words from the front and stores what they say in the options.
+class Reader {
+public:
+    Reader(const Subcommand& subcommand, std::span<char* const> words, Options& options)
+        : m_subcommand(subcommand), m_words(words), m_options(options)
+    {
+    }
+
+    bool is_at_end() const { return m_words.empty(); }
+
+    // Whether the next word asks for the help. There must be a next word.
+    bool is_at_help() const;
+
+    // Takes the next word, and its value if it is a switch that wants one. What is wrong with it;
+    // empty if nothing is. There must be a next word.
+    std::string take_next();
+
+private:
+    std::string_view take_front();
+    std::string take_switch(std::string_view word);
+    std::string take_value(std::string_view name, std::string_view value);
+    std::string take_word(std::string_view word);
+
+    const Subcommand& m_subcommand;
+    std::span<char* const> m_words;  // that are still to be read
+    Options& m_options;
+    bool m_switches_ended = false;  // by a "--"
+};
+
+bool Reader::is_at_help() const
+{
+    if (m_switches_ended)
+        return false;
+    const std::string_view word = m_words.front();
+    return word == "--help" || word == "-h";
+}
+
+std::string Reader::take_next()
+{
+    const std::string_view word = take_front();
+    // A lone "-" is a word, not a switch.
+    if (m_switches_ended || !word.starts_with('-') || word == "-")
+        return take_word(word);
+    if (word == "--") {
+        m_switches_ended = true;
+        return {};
+    }
+    return take_switch(word);
+}
+
+std::string_view Reader::take_front()
+{
+    const std::string_view word = m_words.front();
+    m_words = m_words.subspan(1);
+    return word;
+}
+
+std::string Reader::take_switch(std::string_view word)
+{
+    // Only a long switch can have its value attached: "--timeout=5", but not "-o=x".
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : word.npos;
+    const bool has_value = equals != word.npos;
+    const std::string_view name = word.substr(0, equals);
+    if (!takes(m_subcommand, name))
+        return "unknown switch " + std::string(word);
     // Flags take no value, so they are matched before any value is taken.
     for (const auto& row : FLAGS)
         if (name == row.name) {
-            options.*row.flag = true;
+            if (has_value)
+                return std::string(name) + " takes no value";
+            m_options.*row.flag = true;
             return {};
         }
-    if (words.empty())
+    if (has_value)
+        return take_value(name, word.substr(equals + 1));
+    if (m_words.empty())
         return std::string(name) + " wants a value";
-    const std::string_view value = words.front();
-    words.erase(words.begin());
+    return take_value(name, take_front());
+}
+
+std::string Reader::take_value(std::string_view name, std::string_view value)
+{
     for (const auto& row : TIMES)
         if (name == row.name)
-            return read_seconds(value, options.*row.microseconds)
+            return read_seconds(value, m_options.*row.microseconds)
                        ? ""
                        : std::string(name) + " wants seconds, not " + std::string(value);
     // A listed switch that is neither a flag nor a time sets the output file.
-    options.output_file = value;
+    m_options.output_file = value;
     // An empty value, as in -o "", is refused.
     return value.empty() ? std::string(name) + " wants a file" : "";
 }
 
-std::string take_word(const Subcommand& subcommand, std::string_view word, Options& options)
+std::string Reader::take_word(std::string_view word)
 {
     // For a subcommand that waits on a state, the first word is the state; it is stored before it
     // is checked.
-    if (subcommand.items == Items::BEHIND_A_STATE && options.state.empty()) {
-        options.state = word;
+    if (m_subcommand.items == Items::BEHIND_A_STATE && m_options.state.empty()) {
+        m_options.state = word;
         for (const std::string_view state : STATES)
             if (word == state)
                 return {};
         return "no state to wait for: " + std::string(word);
     }
-    if (subcommand.items == Items::NONE)
+    if (m_subcommand.items == Items::NONE)
         return "unknown word " + std::string(word);
-    if (subcommand.items == Items::WORDS) {
-        options.words.emplace_back(word);
+    if (m_subcommand.items == Items::WORDS) {
+        m_options.words.emplace_back(word);
         return {};
     }
     // Any other word must name an item that the selection accepts.
-    return options.items.add(word) ? "" : "no item: " + std::string(word);
+    return m_options.items.add(word) ? "" : "no item: " + std::string(word);
 }
 
 std::string fault_of_items(const Subcommand& subcommand, Options& options)
@@ -147,21 +213,16 @@
 {
     Options options;
     std::string fault;
-    // Reading stops at the first fault, so a --help after a bad word is never seen.
-    for (Words words(argv, argv + argc); !words.empty() && fault.empty();) {
-        const std::string_view word = words.front();
-        if (word == "--help" || word == "-h") {
+    Reader reader(subcommand, {argv, static_cast<std::size_t>(argc)}, options);
+    // Reading stops at the first fault, so a --help after a bad word is never seen. One behind "--"
+    // is an ordinary word.
+    while (!reader.is_at_end() && fault.empty()) {
+        if (reader.is_at_help()) {
             std::fputs(subcommand.help, stdout);
             status = IS_SO;
             return {};
         }
-        // A lone "-" is a word, not a switch.
-        if (word.starts_with('-') && word != "-") {
-            fault = take_switch(subcommand, words, options);
-        } else {
-            words.erase(words.begin());
-            fault = take_word(subcommand, word, options);
-        }
+        fault = reader.take_next();
     }
     if (fault.empty())
         fault = fault_of_items(subcommand, options);
